Pressing Tab for a namespace, context, cluster or user offers bare names, so people with several similar entries must guess which is which. Show a short description beside these candidates, in shells that display descriptions. Mark the entry the command would use now as "in use". A context should also show the namespace it names, and a namespace should show the context that names it, or how many do when there are several. Candidates with nothing to say stay bare. The names offered and their order must not change, and a selection that cannot be resolved must still offer the names.

Today CompleteNamespaces gathers names into a std::set and returns its contents, and CompleteKubeconfigNames pushes each name that passes Offerable. In both cases the shell receives the name and nothing else. Yet the code has more information at that moment: the namespace loop iterates over the contexts and discards which one named the namespace, and the kubeconfig lambda binds each entry's value and never reads it.

That matters because these names are often near duplicates. Someone choosing between prod and prod-admin, or between two namespaces with similar names, gets no help from a bare list. The completion protocol already has a place for such help: a candidate may be "value" or "value\tdescription", and the connection flags pass on what these two functions return. So the change is to what the candidates say, not to how they travel.

Two facts seem worth showing. The first is which entry is in use, since that is what the user gets by leaving the flag out. The second is the link between contexts and namespaces, which the kubeconfig states directly. For clusters and users I show only the first fact. A server address would be another option for clusters, but it is long and would crowd the list.

To find the entry in use I ask the loader, through Selection() for contexts, clusters and users, and through Namespace() for namespaces. Reading a current-context value out of the raw kubeconfig would be simpler, but it would ignore connection flags typed earlier on the line. With a different context chosen before --cluster, the cluster worth marking is that context's cluster, and Selection() applies the overrides. This relies on the flags before the word being completed having been parsed by then, which is probably so but should be checked.

Selection() can fail, for example when a context refers to a missing user or a file that cannot be read. That must not cost the user the list, because picking another context is a likely way out. On failure I therefore pass an empty string as the name in use. An empty entry name never passes Offerable, so nothing is marked by accident. Namespace() gets the same treatment: the comparison happens only when it returned a value.

The descriptions are assembled by one small helper that joins the non-empty notes with ", " and appends them after a tab. When there are no notes it returns the name unchanged, without a trailing tab, so a candidate with nothing to say is exactly what it was. The wording then lives in three tiny functions next to the helper, and both completions use the same "in use".

For namespaces, the set becomes a std::map from the namespace to the names of the contexts that mention it. The map keeps its keys unique and in the same byte order as the set did, so sorting and removal of repeats carry over. Names from the cluster are added with try_emplace, which leaves an existing entry and its contexts alone. Putting finished descriptions into the old set instead would have been wrong: "shop" from the cluster and "shop\tcontext prod" from the kubeconfig would count as two candidates.

Several contexts can share a namespace, and listing them all could make a very long line. I name the context when there is exactly one and give a count otherwise. A context name is free text, so it goes into a description only when Offerable accepts it; a name with a tab or newline would break the line-based answer. In that case the description says "1 context". Likewise, a context's namespace is shown only when IsNamespaceName accepts it, which is the same test the namespace completion applies to it.

Take a kubeconfig with contexts prod and prod-admin, both naming namespace shop, and dev, naming sandbox, with prod current. The cluster lists default, sandbox and shop. Today the namespace candidates are "default", "sandbox" and "shop". With the new lines they are "default", "sandbox\tcontext dev" and "shop\tin use, 2 contexts", in the same order.

For the context flag and the same kubeconfig, today's candidates are "dev", "prod" and "prod-admin", assuming the entries are kept in name order. They become "dev\tnamespace sandbox", "prod\tin use, namespace shop" and "prod-admin\tnamespace shop". A context that names no namespace and is not current stays bare. If prod pointed at a user that does not exist, prod would read "prod\tnamespace shop", without the mark, and the three names would still be offered.

The extra questions to the loader should cost little, because it keeps the kubeconfig after the first read. Selection() may also check that referenced files are readable, which is local work. No further request goes to the cluster. The visible effect for callers is the text after the tab, so any existing test that compares these results with bare names for an entry that now has a description needs to expect the new text.

Tests should pin down both examples above, including the order of the candidates. I would add a namespace known only to the cluster, which must stay bare unless it is the one in use, and a context whose name contains a tab as the sole one naming a namespace, which must give "1 context". A broken selection should still yield the full list without any mark. One more case should override the context and complete the cluster, to show that the mark follows the command line.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 #include "api/v1alpha2/group_version.h"
 #include "cmd/plugin/vm/completion_list.h"
@@ -28,6 +29,32 @@
 // does.
 bool IsObjectName(const std::string& name) { return net::IsDns1123Subdomain(name); }
 bool IsNamespaceName(const std::string& name) { return net::IsDns1123Label(name); }
+
+// "name\tdescription", the description being the notes that are not empty, joined with ", ";
+// the name alone when there are none.
+std::string WithNotes(const std::string& name, std::initializer_list<std::string> notes) {
+  std::string description;
+  for (const auto& note : notes) {
+    if (note.empty()) continue;
+    if (!description.empty()) description += ", ";
+    description += note;
+  }
+  return description.empty() ? name : name + "\t" + description;
+}
+
+// Marks what the command would use as its line stands.
+std::string InUseNote(bool in_use) { return in_use ? "in use" : ""; }
+
+// The namespace a context names; empty when it names none or one that cannot exist.
+std::string NamespaceNote(const std::string& ns) { return IsNamespaceName(ns) ? "namespace " + ns : std::string(); }
+
+// The contexts that name a namespace: "context prod" for one, "3 contexts" for several, which
+// could be too many to show. A name that would break the candidate's line is counted instead.
+std::string ContextsNote(const std::vector<std::string>& contexts) {
+  if (contexts.empty()) return "";
+  if (contexts.size() > 1) return fmt::format("{} contexts", contexts.size());
+  return Offerable(contexts.front()) ? "context " + contexts.front() : "1 context";
+}
 
 // The candidates of the list that `request` (a GET on a collection) answers, as `query` picks
 // them; nothing on any failure. Within `limit` from the start, the answer's decoding included.
@@ -72,11 +99,12 @@
 
 std::vector<std::string> CompleteNamespaces(kube::client::ClientConfigLoader& loader, std::chrono::milliseconds limit,
                                             const std::string& to_complete) {
-  std::set<std::string> names;
+  // Each namespace with the contexts that name it; none for one that only the cluster lists.
+  std::map<std::string, std::vector<std::string>> contexts_of;
   if (auto raw = loader.RawConfig()) {
     for (const auto& [name, context] : raw->contexts) {
       if (IsNamespaceName(context.namespace_) && context.namespace_.starts_with(to_complete)) {
-        names.insert(context.namespace_);
+        contexts_of[context.namespace_].push_back(name);
       }
     }
   }
@@ -86,29 +114,40 @@
                                 return rest.Get().AbsPath({"/api", "v1"}).Resource("namespaces");
                               },
                               {.prefix = to_complete, .valid = IsNamespaceName, .description = std::nullopt})) {
-    names.insert(std::move(name));
+    contexts_of.try_emplace(std::move(name));
   }
-  return {names.begin(), names.end()};
+  auto in_use = loader.Namespace();
+  std::vector<std::string> candidates;
+  candidates.reserve(contexts_of.size());
+  for (const auto& [name, contexts] : contexts_of) {
+    candidates.push_back(WithNotes(name, {InUseNote(in_use && *in_use == name), ContextsNote(contexts)}));
+  }
+  return candidates;
 }
 
 std::vector<std::string> CompleteKubeconfigNames(kube::client::ClientConfigLoader& loader, KubeconfigEntry entry) {
   auto raw = loader.RawConfig();
   if (!raw) return {};
   std::vector<std::string> names;
-  auto collect = [&](const auto& entries) {
+  // With a selection at fault no entry is marked, but the names are offered all the same: the
+  // user may be about to choose a better one.
+  auto selected = loader.Selection();
+  auto collect = [&](const auto& entries, const std::string& in_use, const auto& note) {
     for (const auto& [name, value] : entries) {
-      if (Offerable(name)) names.push_back(name);
+      if (Offerable(name)) names.push_back(WithNotes(name, {InUseNote(name == in_use), note(value)}));
     }
   };
+  auto no_note = [](const auto&) { return std::string(); };
   switch (entry) {
     case KubeconfigEntry::kContext:
-      collect(raw->contexts);
+      collect(raw->contexts, selected ? selected->context_name : std::string(),
+              [](const auto& context) { return NamespaceNote(context.namespace_); });
       break;
     case KubeconfigEntry::kCluster:
-      collect(raw->clusters);
+      collect(raw->clusters, selected ? selected->cluster_name : std::string(), no_note);
       break;
     case KubeconfigEntry::kUser:
-      collect(raw->users);
+      collect(raw->users, selected ? selected->user_name : std::string(), no_note);
       break;
   }
   return names;
